The keyboard map's header comment promises that every one of the 1027 data bytes is a named setting, so that a write comes back whole in the next dump. Nothing enforces this. A slip in one position can leave one byte unnamed and give another two names, and the fake keyboard then quietly returns wrong data to the road tests. The test program should stop at once in both cases and say which bytes are affected. The repeated pedal and scene entries should also be easier to compare with the documented layout. Setting names and positions must stay as they are.

The header comment makes a strong promise: every one of the 1027 bytes is a named setting, so what a write brings comes back whole in the next dump. The function below it sets payloadSize to 1027 and then pushes name and position pairs into map.settings through the add lambda. At the end it returns the map as it stands. Nothing between the first add call and the return compares the collected positions with the 1027 bytes, so the promise rests on the arithmetic being right.

The registration does not close this gap. By its own description, registerKeyboardByteMap stops the test program for a model registered twice, a position outside the payload or a name used twice. A byte without a name, or a byte with two different names, is not among those cases. SimulatedKeyboard documents that bytes the map does not name go out as 00 in a dump, so a missing name turns into a plausible zero and not into a visible failure.

The arithmetic is also written in a way that invites such slips. Each pedal has six add calls whose positions run from 22 + 6 * k to 27 + 6 * k, and the buttons and pads repeat the same pattern with b + 1 to b + 5 and p + 1 to p + 5. Knobs and faders carry two separate constants each, 18 and 19, then 34 and 35. All of these fields are neighbours, so only the first position of each entry carries information, and the rest is counting by hand.

Suppose the fader constants were 33 and 34 where they are now 34 and 35. In the first scene start is 47, so scene1.fader1.number would land on byte 80, which scene1.knob8.channel already occupies. The last fader channel would land on byte 95, and byte 96 would have no name. Every name would still be unique and every position would still be inside the payload, so the present code would return this map without complaint. The other four scenes would be wrong in the same way, 196 bytes further on each time.

I want two things that support each other. The first is a local lambda, addRun, which takes a prefix, a start position and the field names in order, and gives each field the next position. The second is a function, withEveryByteNamedOnce, through which the finished map passes before it is returned. The lambda removes the hand counting inside an entry, and the function verifies that the entries together cover the payload exactly.

With the fader slip from before, addRun would be given start + 33 + 2 * i, and the check would report that byte 80 is both scene1.fader1.number and scene1.knob8.channel. It would then give the matching overlaps for the other scenes, report that byte 96 and its counterparts in those scenes have no setting, and abort. A forgotten field is caught too. If ".third" were missing from the pad list, the later fields of each pad would move down by one, and the first pad of the first scene would leave byte 150 unnamed, because it starts at 145 and would fill only five bytes.

I considered letting one running position go through the whole map, so that no start would be written at all. That would make gaps impossible, but one forgotten field would shift everything after it, and only the last bytes of the payload would turn out to be missing. Explicit starts keep each entry anchored to the documented layout, so a mistake stays near its cause and the report points to the right entry. They are also the numbers a reader compares with the comment at the top.

The check belongs in this file and not in the shared registration. The documentation of SimulatedKeyboard explicitly allows a map to leave bytes unnamed, so other families may rely on that, and a general rule could stop their maps. The promise of full coverage is made here, so it is enforced here. A compile-time assertion is not practical either, because the names are std::string values put together in loops at run time.

Stopping the program is the same response that the registration gives to a malformed map, so I use std::abort after printing the findings. The map is registered from a namespace-scope constant, which means this probably runs before any test starts, and std::fprintf to stderr is a simple choice at that stage. I collect all findings before aborting, because an overlap and a gap usually come from the same slip, and seeing both makes the cause clearer than seeing the first one alone.

One edge case needs care. The check indexes a vector of payloadSize names, so a position below 0 or at 1027 and above must not be used as an index. The check skips such a position and leaves it to registerKeyboardByteMap, which already rejects it. If the stray position also leaves a byte unnamed, the check stops the program first and names that byte. When three settings share a byte, each later one is reported against the one before it, so none of them disappears.

The correct map has to come out identical. For the first pedal, the run starts at 22 and ends with pedal1.programChannel at 27, as it does now. In the first scene, scene1.fader8.channel is 47 + 35 + 14 today, which is 96, and the new run starts at 47 + 34 + 14 and puts the channel one further, again at 96. In the fifth scene start is 831, so scene5.aftertouch.number stays at 1026, the last byte. The order in which settings are pushed also stays the same.

No caller has to change, since the function keeps its signature and the names that tests pass to setting() and setSetting() are untouched. A useful test pins down the round trip: give setPayload() 1027 values below 0x80 that differ between neighbouring bytes, expect the same bytes from payload(), and read a few names at the edges of the runs, such as pedal3.programChannel at 39 and scene1.pad1.note at 145. The abort itself is hard to test in the same process, so trying a deliberate slip by hand once is reasonable.

@@ -14,11 +14,50 @@
 //            pads (note, note channel, a third byte, number, channel, type), aftertouch (on,
 //            number)
 // Every one of the 1027 bytes is a named setting, so what a write brings comes back whole in
-// the next dump.
+// the next dump. The map is checked for this when it is built: a byte without a name, or with
+// two, stops the test program at once.
 #include "fakes/keyboards/KeyboardByteMap.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
+// Hands the map on unchanged when each data byte has exactly one setting; otherwise prints
+// every byte at fault and stops the test program. A position outside the data bytes is left
+// to registerKeyboardByteMap, which refuses it.
+KeyboardByteMap withEveryByteNamedOnce (KeyboardByteMap map)
+{
+    std::vector<std::string> names (static_cast<std::size_t> (map.payloadSize));
+    bool complete = true;
+    for (const auto& setting : map.settings)
+    {
+        if (setting.position < 0 || setting.position >= map.payloadSize)
+            continue;
+        auto& name = names[static_cast<std::size_t> (setting.position)];
+        if (! name.empty())
+        {
+            std::fprintf (stderr, "Keyboard byte map: byte %d is both %s and %s\n",
+                          setting.position, name.c_str(), setting.name.c_str());
+            complete = false;
+        }
+        name = setting.name;
+    }
+    for (int position = 0; position < map.payloadSize; ++position)
+    {
+        if (names[static_cast<std::size_t> (position)].empty())
+        {
+            std::fprintf (stderr, "Keyboard byte map: byte %d has no setting\n", position);
+            complete = false;
+        }
+    }
+    if (! complete)
+        std::abort();
+    return map;
+}
+
 KeyboardByteMap orvexMap()
 {
     KeyboardByteMap map;
@@ -27,6 +66,12 @@
     map.payloadSize = 1027;
     auto add = [&map] (const std::string& name, int position) { map.settings.push_back ({ name, position }); };
     auto item = [] (const std::string& prefix, int n) { return prefix + std::to_string (n); };
+    // Names neighbouring bytes, the first of them at start: the prefix with each field in turn.
+    auto addRun = [&add] (const std::string& prefix, int start, std::initializer_list<const char*> fields)
+    {
+        for (const auto* field : fields)
+            add (prefix + field, start++);
+    };
 
     add ("scene", 0);
     add ("modulation.channel", 1);
@@ -52,13 +97,8 @@
     add ("arp.clock", 21);
     for (int k = 0; k < 3; ++k)
     {
-        const auto pedal = item ("pedal", k + 1);
-        add (pedal + ".mode", 22 + 6 * k);
-        add (pedal + ".number", 23 + 6 * k);
-        add (pedal + ".channel", 24 + 6 * k);
-        add (pedal + ".type", 25 + 6 * k);
-        add (pedal + ".zero", 26 + 6 * k);
-        add (pedal + ".programChannel", 27 + 6 * k);
+        addRun (item ("pedal", k + 1), 22 + 6 * k,
+                { ".mode", ".number", ".channel", ".type", ".zero", ".programChannel" });
     }
     add ("split.leftChannel", 40);
     add ("split.rightChannel", 41);
@@ -74,44 +114,26 @@
         const int start = 47 + 196 * s;
         for (int e = 0; e < 6; ++e)
         {
-            const auto entry = scene + item (".transport", e + 1);
-            add (entry + ".type", start + 3 * e);
-            add (entry + ".number", start + 3 * e + 1);
-            add (entry + ".channel", start + 3 * e + 2);
+            addRun (scene + item (".transport", e + 1), start + 3 * e, { ".type", ".number", ".channel" });
         }
         for (int i = 0; i < 8; ++i)
         {
-            add (scene + item (".knob", i + 1) + ".number", start + 18 + 2 * i);
-            add (scene + item (".knob", i + 1) + ".channel", start + 19 + 2 * i);
-            add (scene + item (".fader", i + 1) + ".number", start + 34 + 2 * i);
-            add (scene + item (".fader", i + 1) + ".channel", start + 35 + 2 * i);
+            addRun (scene + item (".knob", i + 1), start + 18 + 2 * i, { ".number", ".channel" });
+            addRun (scene + item (".fader", i + 1), start + 34 + 2 * i, { ".number", ".channel" });
         }
         for (int i = 0; i < 8; ++i)
         {
-            const auto button = scene + item (".button", i + 1);
-            const int b = start + 50 + 6 * i;
-            add (button + ".number", b);
-            add (button + ".channel", b + 1);
-            add (button + ".type", b + 2);
-            add (button + ".sound.low", b + 3);
-            add (button + ".sound.high", b + 4);
-            add (button + ".sixth", b + 5);
+            addRun (scene + item (".button", i + 1), start + 50 + 6 * i,
+                    { ".number", ".channel", ".type", ".sound.low", ".sound.high", ".sixth" });
         }
         for (int j = 0; j < 16; ++j)
         {
-            const auto pad = scene + item (".pad", j + 1);
-            const int p = start + 98 + 6 * j;
-            add (pad + ".note", p);
-            add (pad + ".noteChannel", p + 1);
-            add (pad + ".third", p + 2);
-            add (pad + ".number", p + 3);
-            add (pad + ".channel", p + 4);
-            add (pad + ".type", p + 5);
+            addRun (scene + item (".pad", j + 1), start + 98 + 6 * j,
+                    { ".note", ".noteChannel", ".third", ".number", ".channel", ".type" });
         }
-        add (scene + ".aftertouch.on", start + 194);
-        add (scene + ".aftertouch.number", start + 195);
+        addRun (scene + ".aftertouch", start + 194, { ".on", ".number" });
     }
-    return map;
+    return withEveryByteNamedOnce (std::move (map));
 }
 
 const bool registered = registerKeyboardByteMap (orvexMap());
